The test of a reading past a range's nominal full scale checks which range is chosen, but not the accuracy terms that result. Pin those terms, and pin where a range with a stated maximum ends, so that a wrong overrange bound cannot pass unnoticed.

The check at 10.0021 V asserts that `accuracy_at` succeeds and that the chosen range has a `range_volts` of 10.0, and it stops there. The header defines "% of range" against the nominal full scale and keeps `max_volts` only as the largest reading the range takes. If `accuracy_at` used the maximum in the constant term by mistake, the range would still be the 10 V one and the present assertion would pass. The 100.5 V checks that follow look only at `has_value()`, so they would not reveal the mistake either.

The values show the gap. At 10.0021 V, 0.0035 % of the reading is 350.0735 uV and 0.0005 % of 10 V is 50 uV. Taking 12 V as the base would make the second term 60 uV. Today both results pass; with `constant_volts` compared to 5e-5 within 1e-12, the 60 uV result fails. I check `proportional_volts` as well, because it must follow the actual reading of 10.0021 V and not be clamped to the full scale.

The other half is the place where an overrange ends. `range_limit` is declared as `max_volts` when it is given and `range_volts` otherwise, so I want a direct check of both cases. I prefer a meter on which the 10 V range alone states a maximum, because this also shows that the 1 V range keeps its own full scale as its limit. A separate test fits this better than more assertions after the 10.0021 V reading, since a failure then points at the limit itself.

The edge cases are the limit and a reading beyond it. The maximum is the largest magnitude the range reads, so -12 V must still be on the 10 V range, which covers the sign too. A reading of 12.5 V must move up to the 100 V range instead of failing. The accuracy has to stay in a named variable in this test, because the returned `range` pointer points into it. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -101,11 +101,30 @@
     const auto past = accuracy_at(overrange, 10.0021);
     ASSERT_TRUE(past.has_value()) << past.error().text();
     EXPECT_EQ(past->range->range_volts, 10.0);
+    // 0.0035 % of 10.0021 V = 350.0735 uV; 0.0005 % of 10 V = 50 uV, where 12 V would give 60 uV.
+    EXPECT_NEAR(past->proportional_volts, 3.500735e-4, 1e-12);
+    EXPECT_NEAR(past->constant_volts, 5e-5, 1e-12);
     // 100.5 V is past the 100 V range when no maximum is stated, but within 120 V when one is. The
     // first call gets a temporary, so only has_value may be read from its result: the range
     // pointer would dangle.
     EXPECT_FALSE(accuracy_at(three_ranges(), 100.5).has_value());
     EXPECT_TRUE(accuracy_at(overrange, 100.5).has_value());
+}
+
+TEST(RangeLimitTest, IsTheStatedMaximumElseTheFullScale) {
+    ReferenceAccuracy meter = three_ranges();
+    EXPECT_EQ(range_limit(meter.ranges[0]), 10.0);
+    // Only the 10 V range states a maximum, so the 1 V range still ends at its full scale.
+    meter.ranges[0].max_volts = 12.0;
+    EXPECT_EQ(range_limit(meter.ranges[0]), 12.0);
+    EXPECT_EQ(range_limit(meter.ranges[1]), 1.0);
+    // The maximum itself is on the range, in either sign; a reading beyond it takes the next one.
+    const auto held = accuracy_at(meter, -12.0);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    EXPECT_EQ(held->range->range_volts, 10.0);
+    const auto next = accuracy_at(meter, 12.5);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->range->range_volts, 100.0);
 }
 
 TEST(CheckAccuracyTest, RefusesWhatNoMeterStates) {
